Searching the item listing for a Greek word can miss items that contain it. Lower-casing writes a sigma as "ς" at the end of a word and "σ" elsewhere, so the query "ΟΔΟΣ" does not find an item named "ΟΔΟΣΤΡΩΜΑ". A search should treat the two sigmas as the same letter, so that a partly typed word finds its item. Other letters must stay distinct.

`matches` builds the item's search text and then runs a plain byte `find` for the query. Both sides have been through the full lower-case mapping, which picks the form of sigma from its position in the word. A query is often the beginning of a longer word, so a sigma that ends the query may sit in the middle of the word in the item. The mapping is correct on each side, but the two results are spelled differently and the byte search fails. The item listing skips every item for which `matches` returns false, so the item disappears from the results.

Take the query "ΟΔΟΣ" and an item named "ΟΔΟΣΤΡΩΜΑ". The query becomes "οδος", ending in the bytes CF 82, while the name becomes "οδοστρωμα", with CF 83 in the same place. Today `find` returns `npos` and the item is dropped. With the new comparison, the bytes up to CF agree, the pair 82 and 83 after CF is accepted as the same letter, and `matches` returns true. The reverse case works too: the query "σ" finds "νίκος", whose last letter is "ς", which a plain search misses unless another part of the text holds "σ".

I could rewrite every "ς" as "σ" in `text_` and in `query_`, and keep the plain `find`. But `search_text()` hands out `text_` as the lower-cased text, so that would change what it returns, and the query would also need rewriting somewhere. Comparing with a small tolerance leaves both strings as they are and makes no further copy of secret text. Using a simpler lower-case mapping is no better, because it would change the text for the sake of one letter.

The tolerance has to be narrow. The bytes 82 and 83 are also the second bytes of the Cyrillic "т" and "у", which follow D1, so the pair counts as equal only when the byte before it is CF. That byte has already been compared by then, so checking it in the query is enough. Both forms of sigma take two bytes, so positions in the query and the text stay aligned. To keep the search cheap, I look for the part of the query before its first CF byte with the ordinary `find` and compare the whole query only at those positions. A query without a CF byte is its own head, so it matches exactly where it does now. When the query starts with CF the head is empty; `find` then steps through each position and gives `npos` past the end, so the loop terminates.

Every exact match is still a match, and the empty query still returns true before any text is built. Tests should pin "ΟΔΟΣ" against "ΟΔΟΣΤΡΩΜΑ", a lone "σ" against a word ending in "ς", and a query with a sigma in the middle and another at the end. They should also check that "т" does not find "у", that "οδοτ" does not find "οδος", and that `search_text()` still shows "ς" at the end of a word.

@@ -27,6 +27,35 @@
     member::kWifi,        member::kData,
 };
 
+// "σ" and "ς" are one letter, spelled by its place in the word: a query that
+// breaks off at a sigma ends in "ς" where the whole word has "σ". In UTF-8 the
+// two share the lead byte and differ in the second.
+constexpr char kSigmaLead = '\xCF';
+
+bool is_sigma_tail(char byte) noexcept { return byte == '\x82' || byte == '\x83'; }
+
+// True when `text` begins with `query`, either sigma standing for the other.
+bool begins_with(std::string_view text, std::string_view query) noexcept {
+  if (text.size() < query.size()) return false;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (text[i] == query[i]) continue;
+    // The byte before is the same in both, or the loop had ended there.
+    const bool sigmas = i > 0 && query[i - 1] == kSigmaLead && is_sigma_tail(query[i]) && is_sigma_tail(text[i]);
+    if (!sigmas) return false;
+  }
+  return true;
+}
+
+// True when `query` occurs in `text`, both lower-cased. What precedes the first
+// possible sigma is found byte for byte; only there is the whole compared.
+bool occurs_in(std::string_view text, std::string_view query) noexcept {
+  const std::string_view head = query.substr(0, query.find(kSigmaLead));
+  for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+    if (begins_with(text.substr(at), query)) return true;
+  }
+  return false;
+}
+
 bool is_usable_address(const JsonValue& entry) noexcept {
   const SecureString* url = doc::text(entry, member::kUrl);
   return url && !is_blank(url->view());
@@ -47,7 +76,7 @@
   if (query_.empty()) return true;
   text_.clear();  // the old bytes stay in the buffer, which the allocator wipes on release
   if (const JsonObject* object = item.as_object()) build_search_text(*object);
-  return text_.view().find(query_.view()) != std::string_view::npos;
+  return occurs_in(text_.view(), query_.view());
 }
 
 // Parts are lower-cased one by one into the text: a line feed between them is
